Some answer lines with huge numbers are accepted as real scores. With four pegs, "9223372036854775807 1" can get past the check on the number of pegs, while a number with even more digits is refused. Any answer that claims more pegs than the row holds should be refused with the usual message, however large its numbers are, so that a mistyped line is asked for again instead of spoiling the game.

The weakness is in how nombre and the sum test of readAnswer work together. When std::from_chars reports overflow, nombre returns half the maximum of long long, and its comment says that this lets readAnswer add two such values safely. That holds only for words that do not fit in long long. A word that just fits is returned as it stands, and it can be anything up to the full maximum. Adding a second number to it can then overflow in `*noirs + *blancs`, which is undefined behaviour for a signed type.

Take "9223372036854775807 1" with nbPions equal to 4. At present the first word parses without error, so noirs is the largest long long and blancs is 1. On usual machines the sum probably wraps to a large negative number, which is not greater than 4, so the line passes the test. Score holds its counts as int, so the blacks probably end up as -1. No code can earn such a score, so runTerminalSolver would most likely stop and say that the answers fit no code, although its contract is to report a line that is no answer and read the next one for the same guess. By contrast, "99999999999999999999 1" does not fit in long long, is replaced by half the maximum and is correctly refused.

The smallest repair would be to apply the same half-maximum limit to values that parse. I prefer to give nombre an upper limit chosen by readAnswer, because the exact size of an excessive number is of no interest: one peg more than the row holds is already too many. With the limit at nbPions + 1, the first example gives 5 and 1, the sum is 6, and the line is refused with "a row has only 4 pegs". The overflow branch returns the same limit, so both kinds of huge number follow one rule, and std::numeric_limits is no longer needed there. Testing each number against nbPions before adding would also work, but it would leave the helper returning two different kinds of large value.

Ordinary answers must not change. A number up to nbPions is below the limit and comes back untouched, so "1 2" still gives 1 and 2. A number above nbPions becomes nbPions + 1, which fails the sum test by itself because the other number is never negative. I compute the limit as nbPions + 1LL, so that both the limit and the sum stay in long long. Empty words, signs and other characters are still refused before any conversion, and the word count test is the same.

A test should pin down the largest long long paired with 1, in both orders, and paired with itself. It should also try two numbers that each fit but whose sum does not, such as 5000000000000000000 twice, and one number too long to fit. Each should give std::nullopt and the message about the row's pegs. An answer of exactly nbPions blacks should still be accepted, because that is the nearest value below the limit.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
-#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -44,19 +43,22 @@
         return sortie;
     }
 
-    // A word of digits only; one too large to read is still too many pegs.
-    std::optional<long long> nombre(std::string_view mot)
+    // The value of a word of digits only, brought down to plafond when it is larger: beyond that
+    // the caller only needs to know that there are too many pegs, not how many.
+    std::optional<long long> nombre(std::string_view mot, long long plafond)
     {
         // all_of is true for an empty word, hence the first test. A sign is refused too, so "-1"
         // is no number.
         if (mot.empty() || !std::all_of(mot.begin(), mot.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         long long valeur = 0;
-        // With digits only, the one possible failure is overflow. Half the maximum lets readAnswer
-        // add two such values without overflowing.
+        // With digits only, the one possible failure is overflow, and such a number is above any
+        // plafond.
         if (std::from_chars(mot.data(), mot.data() + mot.size(), valeur).ec != std::errc {})
-            return std::numeric_limits<long long>::max() / 2;
-        return valeur;
+            return plafond;
+        // A number that long long just holds is limited too: readAnswer could not add another to
+        // it without overflowing.
+        return std::min(valeur, plafond);
     }
 
     std::string texteCode(const Code &c, int nbPions)
@@ -79,12 +81,16 @@
     const std::vector<std::string_view> m = mots(ligne);
     // Any count of words but two leaves both numbers empty, so one test below covers every
     // malformed line.
-    const std::optional<long long> noirs = m.size() == 2 ? nombre(m[0]) : std::nullopt;
-    const std::optional<long long> blancs = m.size() == 2 ? nombre(m[1]) : std::nullopt;
+    // One peg more than the row holds is already too many, so no number is read as more than that.
+    const long long tropDePions = nbPions + 1LL;
+    const std::optional<long long> noirs = m.size() == 2 ? nombre(m[0], tropDePions) : std::nullopt;
+    const std::optional<long long> blancs = m.size() == 2 ? nombre(m[1], tropDePions) : std::nullopt;
     if (!noirs || !blancs) {
         erreur = "give the black pegs, then the white pegs, as two numbers such as \"1 2\"";
         return std::nullopt;
     }
+    // Neither number is above tropDePions, so the sum cannot overflow, and one that was brought
+    // down to it is enough to fail here.
     if (*noirs + *blancs > nbPions) {
         erreur = "a row has only " + std::to_string(nbPions) + " pegs";
         return std::nullopt;
